`zelvane run` exits with 0 both when a scenario's expectations held and when it had none to check, so a passing run proves little. Add a `--tally` option that reports on stderr, once the scenario reaches its end, how many expectations held and failed.

At the end of `Execute` the command returns `result.status` and nothing more. For a scenario that ran to its end with no failure, that status is 0, however many expectations it checked. The `ScenarioRunResult` already carries `expectationsHeld` and `expectationsFailed`, but these closing lines never read them. Someone whose `expect` lines are commented out gets the same exit code as someone whose expectations all held.

I make the report a flag, `--tally`, because callers such as the demo command and the tests go through `RunCommand` and may compare what arrives on the error stream. Without the flag the output has to stay as it is. The line goes to `err` rather than `out`, since `out` carries the timeline and may be JSON lines. Making a run without expectations fail would be stricter, but it would change the exit code of scenarios that only drive the app, so I leave the status alone.

The counts only make sense as a total when the scenario ran to its end, which is what `ScenarioFault::None` and `ScenarioFault::Expected` mean. For the other faults I print no tally, because a partial count could be mistaken for the whole. `Expected` also covers a `--strict` run that fails on log problems alone. There the tally shows 0 failed, which tells the reader that the expectations are not the cause. When both counts are zero, a plain sentence is clearer than two zeros.

With 3 held and 0 failed, the closing lines now just return 0. With `--tally` they first write `zelvane run: expectations: 3 held, 0 failed` and still return 0. A run that checks nothing writes `zelvane run: no expectation was checked` and also returns 0. A test should pin down both texts, the unchanged status, the absence of the line without the flag, and its absence when the scenario stops on a fault such as `ScenarioFault::Scenario`.

@@ -66,6 +66,9 @@
         app.add_flag("--strict", _strict,
                      "a warning, error or exception in the log fails the run (exit\n"
                      "code 1), as a failed expectation does");
+        app.add_flag("--tally", _tally,
+                     "when the scenario has run to its end, print on stderr how many\n"
+                     "expectations held and how many failed");
         app.add_flag("--list-commands", _listCommands,
                      "print the scenario commands with their arguments, and the\n"
                      "operations `call` can run, then stop");
@@ -125,6 +128,18 @@
             break;
         }
         }
+        // Only for a scenario that ran to its end: the counts of one that stopped short could be
+        // mistaken for the whole. Goes to err, so a JSON timeline on out stays valid.
+        const bool ranToEnd = result.fault == ScenarioFault::None || result.fault == ScenarioFault::Expected;
+        if (_tally && ranToEnd) {
+            err << "zelvane run: ";
+            // Said in words, since such a run exits with 0 although it proved nothing.
+            if (result.expectationsHeld == 0 && result.expectationsFailed == 0)
+                err << "no expectation was checked\n";
+            else
+                err << "expectations: " << result.expectationsHeld << " held, " << result.expectationsFailed
+                    << " failed\n";
+        }
         return result.status;
     }
 
@@ -132,6 +147,7 @@
     std::string _scenario;
     SessionOptions _session;
     bool _strict = false;
+    bool _tally = false;
     bool _listCommands = false;
 };
 
